The base colour test clears the base and then checks only the face, and it says nothing about a palette whose edges were set by hand. Cover both: a base colour should override such edges, clearing it should return all five to the system, and other set colours should survive.

After `palette->SetBaseColor(NoColor)`, the present test compares only `scFace` with the system's colour. The contract of `SetBaseColor` covers five numbers, from `scFace` to `scDarkShadow`. It says they are derived from the base even where they had been set, that none gives all five back to the system, and that all other numbers stay as they are. A palette that resets its face but keeps a derived shadow satisfies the check after clearing, although borders drawn with it would probably show stale edges.

The `Palette()` helper already sets edges by hand, for example `scShadow` to `Blue` and `scDarkShadow` to `Red`, so it is the natural starting point for the second case. I give it a base of 100, 150, 200 and a fresh custom palette the same base, then require the same edges from both. The derived numbers are already pinned, with a shadow of 65, 98, 130 and a dark shadow of 35, 53, 70, so comparing two palettes avoids repeating them. After clearing, `GetDefaultPalette()` serves as the reference, because it shows the system's colours through the same `ICustomPalette` interface. One helper in the fixture can therefore do both comparisons, and it streams the colour number so that a failure names the edge.

Take an implementation that leaves hand-set edges alone. `scDarkShadow` would stay `Red` where 35, 53, 70 is due, and the new comparison fails at number 7. Likewise, if clearing left the shadow at 65, 98, 130, the present face check would still pass, while the comparison with the default palette fails at number 6, unless the system's shadow happens to be that very colour.

The new test also sets `scWindow` to `Magenta` and checks it after the base is set and again after it is cleared, because a reset that wipes every colour would otherwise go unnoticed. I keep the direct comparison of the face with `GetSysPalette()`, so the existing test loses nothing. I leave out setting an edge after the base colour, since the contract does not spell out that order.

@@ -36,6 +36,16 @@
         palette->SetColor(ISysPalette::scShadow, Blue);
         palette->SetColor(ISysPalette::scDarkShadow, Red);
         return palette;
+    }
+
+    /// Compares the five colours that a base colour decides, face to dark shadow.
+    static void ExpectSameEdges(ICustomPalette const& palette, ICustomPalette const& expected)
+    {
+        for (int i = ISysPalette::scFace; i <= ISysPalette::scDarkShadow; ++i)
+        {
+            auto const number = static_cast<ISysPalette::SysColor>(i);
+            EXPECT_EQ(palette.GetColor(number), expected.GetColor(number)) << i;
+        }
     }
 };
 
@@ -507,9 +517,26 @@
     EXPECT_EQ(palette->GetColor(ISysPalette::scShadow), _color::FromRgb(65, 98, 130));       // 35, 52, 70 less
     EXPECT_EQ(palette->GetColor(ISysPalette::scDarkShadow), _color::FromRgb(35, 53, 70));    // 65, 97, 130 less
     EXPECT_EQ(palette->GetColor(ISysPalette::scWindow), GetSysPalette()->GetColor(ISysPalette::scWindow));
-    // Clearing the base colour makes the face follow the system again.
+    // Clearing the base colour makes the face and the edges follow the system again.
     palette->SetBaseColor(NoColor);
     EXPECT_EQ(palette->GetColor(ISysPalette::scFace), GetSysPalette()->GetColor(ISysPalette::scFace));
+    ExpectSameEdges(*palette, *GetDefaultPalette());
+}
+
+TEST_F(ContractParts, ABaseColourReplacesEdgesSetBeforeAndNoOtherColour)
+{
+    // Palette() sets all five by hand; with a base colour they must equal those of a fresh palette.
+    vexel_ptr<ICustomPaletteEx> const palette = Palette();
+    vexel_ptr<ICustomPaletteEx> const fresh = CreateCustomPalette();
+    palette->SetColor(ISysPalette::scWindow, Magenta);
+    palette->SetBaseColor(_color::FromRgb(100, 150, 200));
+    fresh->SetBaseColor(_color::FromRgb(100, 150, 200));
+    ExpectSameEdges(*palette, *fresh);
+    EXPECT_EQ(palette->GetColor(ISysPalette::scWindow), Magenta);
+    // Cleared, they are the system's and not the ones set by hand; the window colour stays.
+    palette->SetBaseColor(NoColor);
+    ExpectSameEdges(*palette, *GetDefaultPalette());
+    EXPECT_EQ(palette->GetColor(ISysPalette::scWindow), Magenta);
 }
 
 }  // namespace vexelbase::tests
